When a case in the dimension name tests fails, the failure text often does not say which case it was. The pattern cases print only the product name, which three of them share. The number cases print the value without its decimals, and the country check compares ten unlabelled names in one go. The explanations sit in source comments, out of reach of whoever reads the test output. Failures in these three checks should identify the exact input and say what was expected of it, and a failed country run should introduce the child's output. What is checked must stay the same.

These tests are driven by tables, and a table-driven test is only as helpful as the text it prints when a row fails. GoogleTest reports the line of the `EXPECT_EQ` inside the loop, which is the same line for every row, so the trace has to carry the identity of the row. In three places here it does not carry enough, and the knowledge that would help is in comments next to the rows.

The clearest case is the pattern table. Its trace is `c.model`, and the table has three rows for "Limit": 100000, 100001 and 100000.5. The last two also share the expected text "STORED". If only the row with 100000.5 fails, the output says "Limit", a wrong name and "STORED", and this is exactly what a failure of the row with 100001 looks like. The reader has to add output of their own to learn whether the whole range above the limit is broken or only the fractional value.

The number table has a milder form of the same problem. The trace is `c.value`, but -0.3 appears with 0 and with 1 decimal, and 1250 does too. The expected text lets a patient reader work out the row, but the rule behind it is stated only in a comment paragraph above the table. That paragraph mixes rounding, the sign of zero and the length limit, so the reader has to match sentences to rows.

The country check is the most awkward. `FlangeSuffixes` returns a vector of ten strings and `ExpectCountry` compares it with another vector of ten. Suppose joint 3 wrongly gave "X-A" in DK instead of "X-L". The present assertion prints both vectors, and the reader counts positions and then consults the comment to learn that the fourth entry belongs to the flanged flat-oval joint of type 2. This check also runs in a child process, so its output arrives nested inside the parent's message.

I want the explanation to live in the row as data. For the first two tables I give `Case` a `reason` field and print it in the trace together with the inputs. The comments on the rows then become the reason texts, and the comments that repeated the same facts can go. Keeping both would mean two descriptions of each rule, of which only one is ever printed.

With that, the failing row from the pattern table is introduced by "Limit with diameter1 = 100000.5" followed by the statement that the evaluation fails half a unit above the limit. For -0.3 without decimals the trace names the value, says "0 decimals" and adds that a zero loses its sign there. The row with one decimal states the opposite expectation, that the sign is kept.

One detail matters for the limit rows. A plain output stream prints a double with six significant digits, which would shorten 100000.5 to a whole number and blur the very distinction I am after. `::testing::Message` raises the precision of its stream, so building the trace with it keeps the half. The price is that a value such as -0.3, which has no exact binary form, may show a long tail of digits. The present trace streams the double through GoogleTest as well, so this is nothing new, and the decimals and the reason beside it keep the row recognisable.

An alternative for the tables would be parameterised tests, where each row gets its own test name. I decide against that. The pattern cases depend on patterns registered by a prototype in the same test body, and splitting them would mean registering those patterns somewhere else. The names would also have to be valid identifiers, which suits neither numbers nor sentences. A richer trace gives the same information with the structure left alone.

For the country check I replace the vector comparison with a loop over labelled cases. Each case holds the joint index, the expected name and a short description of the joint. `FlangeSuffixes` then has no purpose, because its only job was to collect names in an order that the expectation had to mirror. What remains useful is the single step inside it, appending one flange to "X", so I keep that as a small helper called `NameWithFlange`, which takes the product and the index.

The wrong joint 3 in DK now yields one failure with the trace "joint 3 (flanged flat-oval of type 2) in DK" and the two strings "X-A" and "X-L". The other joints stay silent when they are right. Because `EXPECT_EQ` does not stop the loop, several wrong joints are still reported in the same run, so going from one comparison to several loses nothing.

The coverage has to stay identical. The present code asks for the indices 0 to 6, then 7 and -1, and finally index 0 of a null product. The nine index cases go into the table in the same order and use one product made before the loop, as they do today. The null product gets its own expectation after the loop with a message, since a row for it would need an extra field that only this row uses. `AppendFlangeToDimensionName` is documented to leave the name alone for a null product or a missing joint, so "X" stays the right expectation for all three.

The expected values also stay as they are. The separator is still concatenated from the argument, and `FlangeName(1)` still supplies the flange text for joints 5 and 6, with "-LOOSE" only for joint 5. In the number table the twelve rows keep their order, values and expected texts, and the separate check that 2e49 gives fifty characters remains below it. I word the reason for 1e60 as far more than fifty characters and give no digit count, because the stored double need not be exactly that power of ten.

The last text is the message in the parent test. Today a failed child prints the country code, a line break and the raw output, so a bare "DK" stands in front of a complete second GoogleTest log. I put a short sentence there saying that the test for that country did not pass in its child process and that its output follows. The loop over the five countries and the condition are not touched.

No additional test is needed, because the checks are the same and only their presentation changes. To verify it, I would temporarily falsify one expected text in each table, for example the row with 100000.5 and the one for joint 3, and confirm that the output alone identifies the row. For the country check this has to be done through the parent test, so that the labelled trace is seen to survive the trip through the child's output.

@@ -98,21 +98,20 @@
     const char* model;
     double diameter;
     const char* expected;
-  };
-  // For "Tiny", 0.004 is below 0.01 and counts as zero, but "0" is still a text, so the stored
-  // name is not used.
+    const char* reason;  // printed when the case fails
+  };
   const Case cases[] = {
-      {"Duct", 200, "DN200"},
-      {"Plain", 200, "STORED"},     // the pattern writes nothing
-      {"Empty", 200, "STORED"},     // an empty pattern
-      {"Unknown", 200, "STORED"},   // no pattern for the name
-      {"Limit", 100000, "100000"},  // at the limit the pattern still counts
-      {"Limit", 100001, "STORED"},  // above it the evaluation fails
-      {"Limit", 100000.5, "STORED"},
-      {"Tiny", 0.004, "0"},
+      {"Duct", 200, "DN200", "the first pattern registered for the name is evaluated"},
+      {"Plain", 200, "STORED", "the pattern writes nothing"},
+      {"Empty", 200, "STORED", "the pattern is empty"},
+      {"Unknown", 200, "STORED", "there is no pattern for the name"},
+      {"Limit", 100000, "100000", "at the limit the pattern still counts"},
+      {"Limit", 100001, "STORED", "above the limit the evaluation fails"},
+      {"Limit", 100000.5, "STORED", "half a unit above the limit the evaluation fails too"},
+      {"Tiny", 0.004, "0", "below 0.01 counts as zero, but \"0\" is still a text, so the stored name is not used"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(::testing::Message() << c.model << " with diameter1 = " << c.diameter << ": " << c.reason);
     auto product = Product(c.model, {{"diameter1", c.diameter}});
     EXPECT_EQ(product->GetDimensionName(), c.expected);
     // The evaluation works on a copy of the parameters.
@@ -135,17 +134,25 @@
     double value;
     int decimals;
     const char* expected;
-  };
-  // Halves are rounded away from zero: 1250.5 gives 1251 and 2.25 gives 2.3. Without decimals -0.3
-  // is "0" with no sign, but with one decimal -0.04 keeps it as "-0.0". A number longer than fifty
-  // characters becomes "0": 2e50 has 51 digits, and -2e49 has 50 digits and a sign.
+    const char* reason;  // printed when the case fails
+  };
+  // A number longer than fifty characters becomes "0".
   const Case cases[] = {
-      {-0.3, 0, "0"},      {-0.3, 1, "-0.3"}, {1250, 0, "1250"}, {1250.5, 0, "1251"}, {-1, 0, "-1"},
-      {2.25, 1, "2.3"},    {1e60, 0, "0"},    {2e50, 0, "0"},    {-2e49, 0, "0"},
-      {1250, 1, "1250.0"}, {-0.04, 1, "-0.0"}, {12.004, 2, "12.00"},
+      {-0.3, 0, "0", "without decimals a zero loses its sign"},
+      {-0.3, 1, "-0.3", "a negative number keeps its sign"},
+      {1250, 0, "1250", "a whole number is written without a decimal point"},
+      {1250.5, 0, "1251", "a half is rounded away from zero"},
+      {-1, 0, "-1", "a negative whole number keeps its sign"},
+      {2.25, 1, "2.3", "a half in the last decimal is rounded away from zero"},
+      {1e60, 0, "0", "far more than fifty characters"},
+      {2e50, 0, "0", "51 digits are one character too many"},
+      {-2e49, 0, "0", "50 digits and a sign are one character too many"},
+      {1250, 1, "1250.0", "a whole number is filled up with zeros"},
+      {-0.04, 1, "-0.0", "with a decimal a zero keeps its sign"},
+      {12.004, 2, "12.00", "zeros left by the rounding are written"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals: " << c.reason);
     EXPECT_EQ(FormatDimensionNumber(c.value, c.decimals), c.expected);
   }
   // Fifty characters are still a number.
@@ -207,27 +214,20 @@
   return product;
 }
 
-// The name after appending the flange of each joint index in turn to "X".
-std::vector<std::string> FlangeSuffixes() {
-  auto product = ProductWithJoints();
-  std::vector<std::string> names;
-  // The product has no joints 7 and -1; for these, as for a null product, the name must stay "X".
-  for (const int index : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
-    std::string name = "X";
-    AppendFlangeToDimensionName(name, product.get(), index);
-    names.push_back(name);
-  }
+// The name "X" after appending the flange of the product's joint at that index.
+std::string NameWithFlange(MvProduct* product, int index) {
   std::string name = "X";
-  AppendFlangeToDimensionName(name, nullptr, 0);
-  names.push_back(name);
-  return names;
+  AppendFlangeToDimensionName(name, product, index);
+  return name;
 }
 
 TEST(MvDimensionNameCountry, SeparatorAndFlangesByCountry) {
   // Each country runs the disabled test below that carries its code, in a process of its own.
   for (const char* country : {"SE", "HU", "DK", "NO", "US"}) {
     std::string output;
-    EXPECT_TRUE(RunInCountry("DimensionNameInCountry", country, &output)) << country << "\n" << output;
+    EXPECT_TRUE(RunInCountry("DimensionNameInCountry", country, &output))
+        << "the test for country " << country << " did not pass in its child process; its output:\n"
+        << output;
   }
 }
 
@@ -240,14 +240,30 @@
   ASSERT_EQ(MvRegUnits::GetCountryName(), country);
   EXPECT_STREQ(GetDimensionNameSeparator(), separator);
   const std::string s = separator;
-  // One entry for each call in FlangeSuffixes: joints 0 to 6, the absent joints 7 and -1, then the
-  // null product. The circular and plain rectangular joints add nothing, and the flat-oval ones
-  // add N, A and L. Joint 1 thus gives "X N" in SE and "X-N" in DK.
-  const std::vector<std::string> expected = {
-      "X", "X" + s + "N", "X" + s + "A", "X" + s + "L", "X",
-      "X" + s + FlangeName(1) + "-LOOSE", "X" + s + FlangeName(1), "X", "X", "X",
-  };
-  EXPECT_EQ(FlangeSuffixes(), expected);
+  struct Case {
+    int index;
+    std::string expected;
+    const char* joint;  // printed when the case fails
+  };
+  // Joint 1 gives "X N" in SE and "X-N" in DK. The name stays "X" where there is no flange to
+  // append.
+  const Case cases[] = {
+      {0, "X", "circular"},
+      {1, "X" + s + "N", "plain flat-oval"},
+      {2, "X" + s + "A", "flanged flat-oval of type 1"},
+      {3, "X" + s + "L", "flanged flat-oval of type 2"},
+      {4, "X", "plain rectangular"},
+      {5, "X" + s + FlangeName(1) + "-LOOSE", "loose flanged rectangular"},
+      {6, "X" + s + FlangeName(1), "fixed flanged rectangular"},
+      {7, "X", "absent, after the last joint"},
+      {-1, "X", "absent, negative index"},
+  };
+  const auto product = ProductWithJoints();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "joint " << c.index << " (" << c.joint << ") in " << country);
+    EXPECT_EQ(NameWithFlange(product.get(), c.index), c.expected);
+  }
+  EXPECT_EQ(NameWithFlange(nullptr, 0), "X") << "a null product must leave the name as it is";
 }
 
 // Disabled because an ordinary run has a single country, and at most one of these expectations
